The camera frame transfer tests judge the same frame unevenly. Only the block-read test checks that the chip accepts the whole frame and reports where the first wrong byte is. The polling and time-out tests give a bare true or false, and no test notices a surplus byte left behind after the frame. A line that falls silent in the middle of a block is not tried either. Please hold the three existing tests to one strict standard for the received frame, and cover a pause shorter than the read time-out, so that losses and duplicates are caught and easy to locate.

The three transfer tests prepare the same situation. Each plugs the guider's chip, powers the guider off, opens the link, configures it for running mode and raises the rate to 2000000. Each then plays `FramePattern()` onto the line and collects it in `got`. What differs is how the frame is read. What should not differ is how the result is judged, and today it does.

The block-read test is the careful one. It asserts that `PlayLine` returns `frame.size()`, and it uses `std::mismatch` to print the position of the first wrong byte. The polling test and the time-out test discard the result of `PlayLine` and compare the bytes with `EXPECT_TRUE(std::equal(...))`. Suppose the byte at position 300000 is wrong. The first test prints "first wrong byte at 300000", while the other two only say that an expression was false. For a backend that moves data in transfers of 3968 bytes, the position is the most useful clue there is, because it shows whether the fault sits on a transfer boundary.

The discarded `PlayLine` result matters in another way. If the chip refused the stream, say because the line settings did not match, the polling test would run through its 10'000 polls and then fail on `total`. That failure points at the reading side, although the fault is in the set-up. Asserting the count as soon as the stream is played names the right culprit.

There is also a gap that all three tests share. Their loops stop once `total` reaches the size of the frame, and nothing looks at what remains. A byte doubled in the middle shifts everything after it, so the comparison finds it. A doubled last byte, or a stale block still queued in the backend, would stay unnoticed. The chip model already offers `rx_pending()`, and `QueryReadBufLen()` reports what the backend holds, so both ends can be asked whether anything is left. With a clean transfer both answers should be 0.

I put the judgement into one fixture method, `ExpectWholeFrame`, which takes the chip, the frame that was sent and the bytes that were received. It checks for overrun, reports the first mismatch by position, and then checks that neither the chip nor the backend holds another byte. Copying the better checks into the two weaker tests would also work, but that duplication is what lets the tests drift apart, and the new case would need yet another copy.

The order of the checks needs care. `QueryReadBufLen()` makes a USB read of its own and can take up to one latency period, and on the virtual clock that time counts. The first test allows only 2'000 microseconds above the line time of 2'188'320, so a query made before the measurement could use up that margin. I therefore call `ExpectWholeFrame` after the timing checks in the block-read and polling tests, and the comment on the method says to measure first. The bounds themselves stay as they are.

The set-up goes into the fixture as well, as `OpenFastLink`. Moving assertions into a helper has a known trap: a fatal assertion leaves only the function that contains it, so the test would carry on with a link that is not configured. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Inside the helper I wrap `OpenLink()` the same way, because it also asserts inside a void function, and today a failed open does not by itself end the test body.

I leave `PlugGuider()` in the tests and do not hide it in the helper. The tests need the chip reference to play the line and to judge the result, and a void helper cannot return it. A pointer member in the fixture would be the alternative, but a local reference is simpler and keeps `chip` readable in each test.

The missing case is silence on the line. In all three tests the far end sends the frame back to back, so a read that is waiting always has more bytes on the way until the frame ends. The driver interface promises that a read blocks until its count has arrived or its time-out has run out. With a pause in the middle, the chip sends short and status-only packets, and the backend must keep waiting through them instead of returning early.

I choose the pause so that it falls inside a block. Half of the 437664-byte frame is 218832 bytes, which is 55 blocks of 3968 bytes plus 592 bytes. The read that starts at position 218240 therefore gets 592 bytes, then silence, and then still needs 3376 more. With today's streams no such read exists. In the new test that read must return the full 3968 bytes, and a backend that gave up at the first empty packet would return 592 and fail with the block position in the message.

The pause also upsets the alignment between transfers and blocks. After a short packet, a later transfer probably carries bytes that belong to the next block, so these have to be kept and delivered first. The remaining blocks exercise that, and the comparison by position would show a slip. I expect this to hold already, since a leftover part-transfer is what the time-out test is likely to produce as well.

The timing follows from the line rate. A character takes 5 microseconds, so the first half occupies the line for 1'094'160 microseconds. The second half is played with that delay plus a pause of 200'000 microseconds, well under the one-second read time-out that the time-out test measures. The whole frame then takes at least 2'388'320 microseconds. Above that I allow the same 22'000 microseconds as the polling test, which covers one full transfer and a latency period. A tighter limit would tie the test to how transfers happen to line up after the pause, and that is not what it is about.

The two halves are passed as views of one vector through `std::span`, which `PlayLine` already takes, so I include `<span>` directly. The sum of both accepted counts is the whole frame, and each half is asserted separately. Nothing outside these tests changes, and every existing limit on time, polls and byte counts stays in force.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "emulated_usb_fixture.h"
@@ -15,14 +16,34 @@
 namespace ktal::usbemu {
 namespace {
 
-class LibftdiFrameTransfer : public EmulatedUsbTest {};
+class LibftdiFrameTransfer : public EmulatedUsbTest {
+ protected:
+  // Opens the link at 2 Mbaud with the guider off, so that only the test
+  // plays the far end. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFastLink() {
+    guider_.PowerOff();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    ASSERT_EQ(ConfigureRunningModeLink(), 0) << g_protocolMessage;
+    ASSERT_EQ(g_device.SetBaudRate(2000000), 0) << g_device.errorText;
+  }
+
+  // Every byte came, in order, and neither the chip nor the backend holds
+  // one more. The queue query lets time pass: measure before calling this.
+  void ExpectWholeFrame(const EmulatedFt232r& chip, const std::vector<std::uint8_t>& frame,
+                        const std::vector<std::uint8_t>& got) {
+    ASSERT_EQ(got.size(), frame.size());
+    EXPECT_EQ(chip.overrun_bytes(), 0u);
+    const auto mismatch = std::mismatch(frame.begin(), frame.end(), got.begin());
+    EXPECT_EQ(mismatch.first, frame.end())
+        << "first wrong byte at " << (mismatch.first - frame.begin());
+    EXPECT_EQ(chip.rx_pending(), 0u);
+    EXPECT_EQ(g_device.QueryReadBufLen(), 0);
+  }
+};
 
 TEST_F(LibftdiFrameTransfer, FrameAt2MbaudArrivesWholeAndInOrder) {
   EmulatedFt232r& chip = PlugGuider();
-  guider_.PowerOff();
-  OpenLink();
-  ASSERT_EQ(ConfigureRunningModeLink(), 0) << g_protocolMessage;
-  ASSERT_EQ(g_device.SetBaudRate(2000000), 0) << g_device.errorText;
+  ASSERT_NO_FATAL_FAILURE(OpenFastLink());
 
   const std::vector<std::uint8_t> frame = FramePattern();
   const std::int64_t start = clock_.NowMicros();
@@ -36,16 +57,12 @@
     ASSERT_EQ(n, want) << "block at " << total << ": " << g_device.errorText;
     total += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(chip.overrun_bytes(), 0u);
-  const auto mismatch = std::mismatch(frame.begin(), frame.end(), got.begin());
-  EXPECT_EQ(mismatch.first, frame.end())
-      << "first wrong byte at " << (mismatch.first - frame.begin());
-
   // 437664 characters of 10 bits at 2 Mbaud are 2.188 s of line time; the
   // last block waits at most one latency period more.
   const std::int64_t tookMicros = clock_.NowMicros() - start;
   EXPECT_GE(tookMicros, 2'188'320);
   EXPECT_LE(tookMicros, 2'188'320 + 2'000);
+  ExpectWholeFrame(chip, frame, got);
 }
 
 // Polling the queue count and reading what it reports, as a caller that
@@ -53,14 +70,11 @@
 // in libftdi's buffer come out whole and in order.
 TEST_F(LibftdiFrameTransfer, FrameReadByPollingTheQueueCount) {
   EmulatedFt232r& chip = PlugGuider();
-  guider_.PowerOff();
-  OpenLink();
-  ASSERT_EQ(ConfigureRunningModeLink(), 0) << g_protocolMessage;
-  ASSERT_EQ(g_device.SetBaudRate(2000000), 0) << g_device.errorText;
+  ASSERT_NO_FATAL_FAILURE(OpenFastLink());
 
   const std::vector<std::uint8_t> frame = FramePattern();
   const std::int64_t start = clock_.NowMicros();
-  chip.PlayLine(frame, {2000000, 8, 0, 0});
+  ASSERT_EQ(chip.PlayLine(frame, {2000000, 8, 0, 0}), frame.size());
   std::vector<std::uint8_t> got(frame.size());
   std::size_t total = 0;
   int polls = 0;
@@ -73,11 +87,10 @@
     total += static_cast<std::size_t>(want);
   }
   ASSERT_EQ(total, got.size());
-  EXPECT_EQ(chip.overrun_bytes(), 0u);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
   // Each poll in full flow takes one transfer of 3968 bytes.
   EXPECT_LT(polls, 120);
   EXPECT_LE(clock_.NowMicros() - start, 2'188'320 + 22'000);
+  ExpectWholeFrame(chip, frame, got);
 }
 
 // A read that asks for more than the line brings within the read time-out
@@ -85,13 +98,10 @@
 // rest is not lost.
 TEST_F(LibftdiFrameTransfer, ReadLongerThanItsTimeOutEndsOnTime) {
   EmulatedFt232r& chip = PlugGuider();
-  guider_.PowerOff();
-  OpenLink();
-  ASSERT_EQ(ConfigureRunningModeLink(), 0) << g_protocolMessage;
-  ASSERT_EQ(g_device.SetBaudRate(2000000), 0) << g_device.errorText;
+  ASSERT_NO_FATAL_FAILURE(OpenFastLink());
 
   const std::vector<std::uint8_t> frame = FramePattern();
-  chip.PlayLine(frame, {2000000, 8, 0, 0});
+  ASSERT_EQ(chip.PlayLine(frame, {2000000, 8, 0, 0}), frame.size());
   std::vector<std::uint8_t> got(frame.size());
   std::strcpy(g_device.errorText, "untouched");
   const std::int64_t start = clock_.NowMicros();
@@ -112,8 +122,38 @@
     ASSERT_GT(n, 0) << g_device.errorText;
     total += static_cast<std::size_t>(n);
   }
-  EXPECT_EQ(chip.overrun_bytes(), 0u);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin()));
+  ExpectWholeFrame(chip, frame, got);
+}
+
+// The line falls silent inside a block, for less than the read time-out: the
+// waiting read still brings its whole block, and the blocks after it follow
+// in order although the transfers no longer start where the blocks do.
+TEST_F(LibftdiFrameTransfer, PauseInsideABlockLosesNothing) {
+  EmulatedFt232r& chip = PlugGuider();
+  ASSERT_NO_FATAL_FAILURE(OpenFastLink());
+
+  const std::vector<std::uint8_t> frame = FramePattern();
+  const std::span<const std::uint8_t> bytes(frame);
+  // Half a frame is 55 blocks and 592 bytes, 1094160 us of line time.
+  const std::size_t half = frame.size() / 2;
+  const std::int64_t pauseMicros = 200'000;
+  const std::int64_t start = clock_.NowMicros();
+  ASSERT_EQ(chip.PlayLine(bytes.first(half), {2000000, 8, 0, 0}), half);
+  ASSERT_EQ(chip.PlayLine(bytes.subspan(half), {2000000, 8, 0, 0}, 1'094'160 + pauseMicros),
+            frame.size() - half);
+
+  std::vector<std::uint8_t> got(frame.size());
+  std::size_t total = 0;
+  while (total < got.size()) {
+    const int want = static_cast<int>(std::min(kTransferBlock, got.size() - total));
+    ASSERT_EQ(g_device.Read(got.data() + total, want), want)
+        << "block at " << total << ": " << g_device.errorText;
+    total += static_cast<std::size_t>(want);
+  }
+  const std::int64_t tookMicros = clock_.NowMicros() - start;
+  EXPECT_GE(tookMicros, 2'188'320 + pauseMicros);
+  EXPECT_LE(tookMicros, 2'188'320 + pauseMicros + 22'000);
+  ExpectWholeFrame(chip, frame, got);
 }
 
 }  // namespace
